The tests for pictures given to chosen sizes run the program only with --create and with files named on the command line. An exported format and a picture that arrives on standard input are accepted on the command line, but nothing checks the pixels that come out. Please cover both end to end, including an export that fails because its size picture is unreadable. The Windows 11 preset test should also prove that the sizes without a picture of their own are unchanged, and comparisons between two icons should cover entry heights as well as widths.

A size picture can reach the program in more ways than these tests exercise. The description of SizePictureOption says that the formats of a size take their pixels from FILE, and the comment in the parser test says that the size may belong to the exported format. That makes --export a real consumer of the option, and a wrong result there would go unnoticed as long as only icons are inspected.

Standard input has the same problem. The parser test gives "16x16=-" together with the picture "-" and expects an error that mentions standard input. The comment above it says that the conflict lies in using standard input for two pictures, so a single use should be fine. The refusal is pinned, while the permitted half is not pinned at that spot.

I therefore start with two parser cases next to that refusal. In the first, "16x16=-" with "in.png" must give no error, one size picture whose file is "-", and the picture "in.png". In the second, "16x16=a.png" with "-" must give no error and the picture "-". If the parser ever refused every use of "-", the present check would still pass and these two would fail.

The comparison of two icons also needs attention. The existing loop compares the width, the bit count and the stored bytes of each entry, and it picks the entries that should change by width alone. Height takes no part. If an entry were 16 x 16 in one icon and 16 x 32 in the other, with different data, the width check would pass, the entry would count as one of the sixteens, and EXPECT_NE on the data would be satisfied. With heights compared, 16 against 32 is a failure.

The Windows 11 test has a weaker check than that loop. Around the point where it reads the icon back, its evidence that the other sizes come from the logo is one pixel of the 48 x 48 entry, which must be "ffd020ff". Suppose the hand-drawn 32 x 32 picture leaked into the 40 x 40 entry: that pixel would still be right. A second run without size pictures gives a complete reference, so the 40 x 40 data would differ from it and the test would fail.

Both tests then want the same loop, so I move it into a helper, ExpectOnlySidesChanged, instead of writing it twice. It takes the two files and the list of square sides that should differ, and it returns the number of entries with such a side. The default list must still give 4 for side 16, and the win11 run must give 2 for sides 16 and 32. The count matters, because otherwise a helper that matched no entry would pass silently as long as the two icons were equal.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the two entry counts and returns -1 when they differ, before any indexing happens. The check that the icon has 15 entries stays in the first test. Since the helper demands equal counts, the plain icon is held to 15 as well, so no existing check is lost.

For the export I want a reader that is not our own code. A PNG at 32 bits read by Pillow is the clearest case, because every pixel should arrive as drawn. The existing Pillow helper walks icon entries, so I add a small PillowPicture that opens a file with one image and gives its size and RGBA bytes in hex. It passes the short script with -c, so it leaves no script file beside the export. If Pillow cannot read the file, the result is empty and the comparison fails.

The colour stored under a fully transparent pixel is not something I want to pin. Cleared already sets such pixels to zero in a line of hex, and it only needs a space before the pixels, so it works on PillowPicture's result as it is. Only its comment has to name the second source.

I limit the PNG check to 32 bits. How a PNG of lower depth represents transparency is the encoder's own matter, and I would be guessing at it. The lower depths are covered by cursors instead: io/export.h says that a cursor file holds the DIB icon form, and ReadIconFile accepts cursors. For 4, 8, 24 and 32 bits the test exports a cursor, reads it back, checks that it is 16 x 16, and compares its pixels with what that depth should show for the drawn picture. I considered a Windows bitmap too, but its form has no mask, so it says less about transparency.

For standard input the strongest simple statement is equality of files. One run names both pictures. A second run reads the size picture from standard input, and a third reads the main picture from there while the size picture is named. Both must write the same bytes as the first. This avoids repeating the pixel checks, and RunVarlen needs no change, because the redirection can stand at the end of its arguments. Each run writes its own file, so a run that wrote nothing cannot pass on an earlier result.

The failure test needs the export as well. At present its loop checks kExitFailed and the absence of the icon for a missing file and for a text file. I add the same two expectations for an exported PNG, and after that the case where the target already exists and must still read "old". cli/batch.h defines kExitFailed as a picture that is unreadable or an output that is not written, and the Save functions promise to leave an existing file alone on failure, so both expectations rest on documented behaviour.

Some neighbouring behaviour I leave out on purpose. A size picture whose own dimensions do not match its format probably goes through resampling, and the exact pixels of that are not settled by anything I can rely on here. Two size pictures that both name "-" are probably refused by the same rule as the existing conflict, but that still has to be checked before a test states it.

The cost is modest: one more run of the program for the preset, five for the exports, three for standard input and three for the failures, all on small pictures. The introductory comment of the tests gets a mention of exports and standard input, so that it still describes what they cover. Nothing in the program itself changes, and every new expectation describes what the options and their documentation already promise.

@@ -1,7 +1,8 @@
 // Size presets and pictures of their own for chosen sizes on the command line: the lists
 // of the presets, the usage errors, and icons whose given sizes hold the given pixels
-// while every other entry is what a run without them writes. The files are read by
-// icotool, Pillow and our own reader.
+// while every other entry is what a run without them writes; the same for one exported
+// format and for pictures that come from standard input. The files are read by icotool,
+// Pillow and our own reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,14 @@
     EXPECT_NE(r.error.find("twice"), std::string::npos) << r.error;
     r = Parse({"--create", "a.ico", "--size-picture", "16x16=-", "-"});
     EXPECT_NE(r.error.find("standard input"), std::string::npos) << r.error;
+    // One picture may come from there, whichever of the two it is.
+    r = Parse({"--create", "a.ico", "--size-picture", "16x16=-", "in.png"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.sizePictures, (std::vector<SizePictureOption>{{16, 16, "-"}}));
+    EXPECT_EQ(r.options.picture, "in.png");
+    r = Parse({"--create", "a.ico", "--size-picture", "16x16=a.png", "-"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.picture, "-");
     // The size must be in the list in use: the preset's, or the exported format's.
     EXPECT_NE(Parse({"--create", "a.ico", "--preset", "favicon", "--size-picture", "24x24=a.png",
                      "in.png"})
@@ -188,6 +197,33 @@
     const Entry entry = Entries(ico).at(index);
     one.insert(one.end(), entry.data.begin(), entry.data.end());
     return ReadIconFile(one);
+}
+
+// Expects own to have the entries of plain in the same order, with other bytes where the size
+// is square with a side in sides, and with the same bytes everywhere else. Returns the number of
+// entries with such a side, or -1 when the icons have different numbers of entries.
+int ExpectOnlySidesChanged(const Bytes& plain, const Bytes& own, const std::vector<int>& sides) {
+    const auto plainEntries = Entries(plain), ownEntries = Entries(own);
+    EXPECT_EQ(ownEntries.size(), plainEntries.size());
+    if (ownEntries.size() != plainEntries.size()) {
+        return -1;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < ownEntries.size(); ++i) {
+        const Entry& a = ownEntries[i];
+        const Entry& b = plainEntries[i];
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_EQ(a.bits, b.bits) << i;
+        if (a.width == a.height &&
+            std::find(sides.begin(), sides.end(), a.width) != sides.end()) {
+            ++changed;
+            EXPECT_NE(a.data, b.data) << a.width << "@" << a.bits;
+        } else {
+            EXPECT_EQ(a.data, b.data) << a.width << "@" << a.bits;
+        }
+    }
+    return changed;
 }
 
 // Pillow's RGBA pixels of every entry, one line each: "WxH@BITS" and the bytes in hex, in
@@ -225,6 +261,20 @@
     return {};
 }
 
+// Pillow's RGBA pixels of a file that holds one image: "WxH", a space and the bytes in hex, or
+// "" when Pillow cannot read the file.
+std::string PillowPicture(const std::string& file) {
+    std::string line = Capture(
+        std::string(VARLEN_SYSTEM_PYTHON) +
+        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
+        "print('%dx%d ' % im.size + im.tobytes().hex())\" '" +
+        file + "'");
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::vector<std::string> IcotoolSizes(const std::string& ico) {
     std::istringstream lines(Capture(std::string(VARLEN_ICOTOOL) + " -l '" + ico + "'"));
     std::vector<std::string> out;
@@ -267,7 +317,8 @@
     return hex;
 }
 
-// A line of PillowPixels with the colour of every fully transparent pixel cleared.
+// A line of PillowPixels or PillowPicture with the colour of every fully transparent pixel
+// cleared.
 std::string Cleared(std::string line) {
     // Steps through the hex pixels 8 digits at a time after the first space; when the alpha digits
     // at +6 are "00", the whole pixel becomes 00000000, matching ExpectedRgbaHex.
@@ -344,26 +395,11 @@
                   "'" + common),
               0);
 
-    const Bytes plainBytes = ReadAll(plain), ownBytes = ReadAll(own);
-    const auto plainEntries = Entries(plainBytes), ownEntries = Entries(ownBytes);
-    ASSERT_EQ(ownEntries.size(), 15u);
-    ASSERT_EQ(plainEntries.size(), 15u);
-    int sixteens = 0;
-    // Entries keep their order. Every 16-wide entry changes, and all others stay byte for byte as
-    // in the plain run, so a size picture touches only its own size.
-    for (std::size_t i = 0; i < ownEntries.size(); ++i) {
-        const Entry& a = ownEntries[i];
-        EXPECT_EQ(a.width, plainEntries[i].width);
-        EXPECT_EQ(a.bits, plainEntries[i].bits);
-        if (a.width == 16) {
-            ++sixteens;
-            EXPECT_NE(a.data, plainEntries[i].data) << a.bits;
-        } else {
-            EXPECT_EQ(a.data, plainEntries[i].data) << a.width << "@" << a.bits;
-        }
-    }
-    // The default list has one 16 x 16 entry at each of four depths.
-    EXPECT_EQ(sixteens, 4);
+    const Bytes ownBytes = ReadAll(own);
+    ASSERT_EQ(Entries(ownBytes).size(), 15u);
+    // A size picture touches only its own size; the default list has one 16 x 16 entry at each of
+    // four depths.
+    EXPECT_EQ(ExpectOnlySidesChanged(ReadAll(plain), ownBytes, {16}), 4);
 
     // Our reader: the 32-bit 16 x 16 entry (the last) is the drawn picture pixel for pixel.
     const auto read = ReadEntry(ownBytes, 14);
@@ -421,6 +457,12 @@
     const std::size_t middle = e48.find(' ') + 1 + (24 * 48 + 24) * 8;
     EXPECT_EQ(e48.substr(middle, 8), "ffd020ff") << e48.substr(0, 12);
     const Bytes bytes = ReadAll(ico);
+    // Every entry but the two given sizes is what a run without size pictures writes.
+    const std::string plain = (dir / "plain.ico").string();
+    ASSERT_EQ(RunVarlen("--create '" + plain + "' --preset win11 '" +
+                  (dir / "logo.svg").string() + "'"),
+              0);
+    EXPECT_EQ(ExpectOnlySidesChanged(ReadAll(plain), bytes, {16, 32}), 2);
     // Index 9 in the win11 order is the 32 x 32 entry, which must hold px32 exactly.
     const auto read = ReadEntry(bytes, 9);
     ASSERT_TRUE(read);
@@ -428,17 +470,76 @@
                            px32->Pixels().end()));
 }
 
+TEST(BatchSizePictures, AnExportedFormatHoldsTheGivenPixels) {
+    TempFolder dir;
+    ASSERT_TRUE(SavePng(*Disc(120, 80), dir / "in.png"));
+    const auto drawn = HandDrawn(16);
+    ASSERT_TRUE(SavePng(*drawn, dir / "px16.png"));
+    const std::string pictures = " --size-picture '16x16=" + (dir / "px16.png").string() + "' '" +
+                                 (dir / "in.png").string() + "'";
+
+    // Pillow on a 32-bit PNG: the picture as drawn.
+    const std::string png = (dir / "out.png").string();
+    ASSERT_EQ(RunVarlen("--export '" + png + "' --format 32:16x16" + pictures), 0);
+    EXPECT_EQ(Cleared(PillowPicture(png)), "16x16 " + ExpectedRgbaHex(*drawn, 32));
+
+    // Our reader on a cursor of each depth: the drawn colours, with the transparency that the
+    // depth can hold.
+    for (const int bits : {4, 8, 24, 32}) {
+        const std::string depth = std::to_string(bits);
+        const std::string cur = (dir / ("out" + depth + ".cur")).string();
+        ASSERT_EQ(RunVarlen("--export '" + cur + "' --format " + depth + ":16x16" + pictures), 0)
+            << bits;
+        const auto read = ReadIconFile(ReadAll(cur));
+        ASSERT_TRUE(read) << bits;
+        EXPECT_EQ(read->Width(), 16) << bits;
+        EXPECT_EQ(read->Height(), 16) << bits;
+        // What was read has its final alpha already, so it is written out as at 32 bits.
+        EXPECT_EQ(ExpectedRgbaHex(*read, 32), ExpectedRgbaHex(*drawn, bits)) << bits;
+    }
+}
+
+TEST(BatchSizePictures, StandardInputGivesTheSameIconAsANamedFile) {
+    TempFolder dir;
+    const std::string in = (dir / "in.png").string(), px16 = (dir / "px16.png").string();
+    ASSERT_TRUE(SavePng(*Disc(120, 80), in));
+    ASSERT_TRUE(SavePng(*HandDrawn(16), px16));
+    const std::string named = (dir / "named.ico").string();
+    ASSERT_EQ(RunVarlen("--create '" + named + "' --size-picture '16x16=" + px16 + "' '" + in + "'"),
+              0);
+    const Bytes expected = ReadAll(named);
+    ASSERT_FALSE(expected.empty());
+
+    // The size picture from standard input.
+    const std::string sizePiped = (dir / "size_piped.ico").string();
+    ASSERT_EQ(RunVarlen("--create '" + sizePiped + "' --size-picture 16x16=- '" + in + "' < '" +
+                  px16 + "'"),
+              0);
+    EXPECT_EQ(ReadAll(sizePiped), expected);
+    // The main picture from standard input, beside a named size picture.
+    const std::string mainPiped = (dir / "main_piped.ico").string();
+    ASSERT_EQ(RunVarlen("--create '" + mainPiped + "' --size-picture '16x16=" + px16 + "' - < '" +
+                  in + "'"),
+              0);
+    EXPECT_EQ(ReadAll(mainPiped), expected);
+}
+
 TEST(BatchSizePictures, AnUnreadablePictureFailsAndWritesNothing) {
     TempFolder dir;
     ASSERT_TRUE(SavePng(*Disc(64, 64), dir / "in.png"));
     std::ofstream(dir / "text.png") << "not a picture";
-    const std::string ico = (dir / "a.ico").string();
-    // A missing file and a text file are both refused with kExitFailed, and no icon is created.
+    const std::string ico = (dir / "a.ico").string(), png = (dir / "a.png").string();
+    // A missing file and a text file are both refused with kExitFailed, and neither an icon nor an
+    // exported file is created.
     for (const std::string& file : {(dir / "missing.png").string(), (dir / "text.png").string()}) {
         EXPECT_EQ(RunVarlen("--create '" + ico + "' --size-picture '16x16=" + file + "' '" +
                       (dir / "in.png").string() + "'"),
                   kExitFailed);
         EXPECT_FALSE(std::filesystem::exists(ico));
+        EXPECT_EQ(RunVarlen("--export '" + png + "' --format 32:16x16 --size-picture '16x16=" + file +
+                      "' '" + (dir / "in.png").string() + "'"),
+                  kExitFailed);
+        EXPECT_FALSE(std::filesystem::exists(png));
     }
     // An existing icon stays as it was.
     std::ofstream(ico) << "old";
@@ -446,6 +547,12 @@
                   "' '" + (dir / "in.png").string() + "'"),
               kExitFailed);
     EXPECT_EQ(ReadAll(ico), (Bytes{'o', 'l', 'd'}));
+    // So does an existing exported file.
+    std::ofstream(png) << "old";
+    EXPECT_EQ(RunVarlen("--export '" + png + "' --format 32:16x16 --size-picture '16x16=" +
+                  (dir / "text.png").string() + "' '" + (dir / "in.png").string() + "'"),
+              kExitFailed);
+    EXPECT_EQ(ReadAll(png), (Bytes{'o', 'l', 'd'}));
     // A size that is not in the default list is a usage error, settled before x.png is ever looked
     // for.
     EXPECT_EQ(RunVarlen("--create '" + ico + "' --size-picture 20x20=x.png '" +
